Successful reads, writes and seeks are the hot path of the file layer, and each DOS call they make has a cost. The tests of these operations check the bytes, the positions and the short-write flag, but not how many calls a successful operation needs. A change that splits a four-byte transfer into single bytes, or adds an extra seek, would slow down record access and still pass. The tests should hold a whole read, a whole write and a seek to one DOS call each, and do the same for reading and updating records out of order.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the cost of the operations it drives. `FileRead`, `FileWrite`, `FileSeek` and `FileSeekRecord` are what a program repeats for each record, and their cost is mostly the number of DOS calls they make. The present checks around the successful operations look only at results: `FileRead` returns 4, `ShortWrite` is false, and `FileLastPosition` gives 10 and then 6.

Those results don't depend on how many calls produced them. Suppose `FileWrite` sent "abcd" one byte at a time. `ShortWrite` would still be false, so the present check would pass after four writes where one is enough. In the same way, `FileSeekRecord(handle, 3, 2, DosFromStart)` could reach offset 6 by stepping over three records of two bytes, and `FileLastPosition` would still return 6. With a count check, the first variant gives 4 where 1 is expected. The second gives 4 seeks in total, including the earlier seek to the end, where 2 are expected.

I count calls and don't measure time. `DosCallCount` already gives the number of calls of one kind, or of all kinds, since the last `DosClearFaults`, and that number is the same on every machine. A time limit on a scratch file of ten bytes would mostly measure the disk cache and the load on the machine, and would fail at random. `DosTraceCalls` could record each call with its file name, but the order and the names add nothing here, so plain totals are enough.

In the short-write test I call `DosClearFaults` just before the "abcd" write, so that whatever creating the file costs stays out of the count. No fault is set at that point, because the disk-full fault comes only after this write, so clearing changes nothing that the test relies on. In the read test the first `FileRead` directly follows the open, so the number of `Read` calls after it must be 1. In the seek test the total after both seeks must be 2. That total also covers the two `FileLastPosition` queries, which should return a remembered position and not ask the system again.

The single checks don't show what a loop over records costs, so I also want two tests that count a whole loop. The first reads the five two-byte records of DATA.BIN in the order 4, 1, 3, 0, 2. Record 4 starts at position 8 and holds "89", and record 1 starts at 2 and holds "23". The mixed order matters: a read that ignored its seek would return the wrong digits. The loop must make 5 seeks, 5 reads and 10 calls altogether, so a call of any other kind would show up in the total.

The second test updates records 3 and 0 in place with "ab". The first write goes to offset 6 and the second to offset 0, so "0123456789" becomes "ab2345ab89". That must take 2 seeks, 2 writes and 4 calls altogether. Comparing the bytes along with the counts keeps the test from accepting an operation that is cheap but wrong.

One case I leave out on purpose is a read that asks for more bytes than the file has left. A count there would settle whether `FileRead` may call again after a partial result, and that is a question of behaviour, not of wasted work. Every counted read and write here transfers its full length, so one call is enough in each case.

The counts are taken before `FileClose`, so the close is not part of them, and in both loops the open is excluded by clearing first. The program's own code stays as it is, and the existing checks keep their expectations. `DosClearFaults` and `DosCallCount` come from the header that declares the fault seam, so no new include is needed.

@@ -163,7 +163,12 @@
 TEST_F(MdosioTest, ShortWriteIsSetWithoutReport) {
   int handle = FileCreate(dir / "OUT.BIN");
   ASSERT_GE(handle, 0);
+  // No fault is set yet; this only restarts the call counts, so that creating the file isn't in
+  // them.
+  DosClearFaults();
   FileWrite(handle, "abcd", 4);
+  // All four bytes go out in one call.
+  EXPECT_EQ(DosCallCount(DosOpKind::Write), 1);
   EXPECT_FALSE(ShortWrite);
   // The fault applies to calls made after it is added: "abcd" has gone through and "efgh" is hit.
   // A full disk shows only in ShortWrite.
@@ -190,6 +195,8 @@
   ASSERT_GE(handle, 0);
   char buffer[16] = {};
   EXPECT_EQ(FileRead(handle, buffer, 4), 4);
+  // A read that gets all it asked for takes one call.
+  EXPECT_EQ(DosCallCount(DosOpKind::Read), 1);
   // A later name by name is what the report shows, not the file being read.
   FileDelete(dir / "OTHER.BIN");
   DosAddFault({DosOpKind::Read, false, "", 1, true, DosAccessDenied});
@@ -219,6 +226,8 @@
   // The offset is the product 3 * 2 = 6, confirmed by reading the digit '6' there.
   FileSeekRecord(handle, 3, 2, DosFromStart);
   EXPECT_EQ(FileLastPosition(), 6u);
+  // One call for each of the two seeks; asking for the position makes none.
+  EXPECT_EQ(DosCallCount(DosOpKind::Seek), 2);
   char c = 0;
   EXPECT_EQ(FileRead(handle, &c, 1), 1);
   EXPECT_EQ(c, '6');
@@ -234,6 +243,43 @@
   EXPECT_NE(capture.Lines[1].find("during [RSEEK]"), std::string::npos);
   EXPECT_EQ(capture.Pauses, 2);
   FileClose(handle);
+}
+
+// Calls add up when a program goes through records, so the whole loop is counted: one seek and one
+// read for each record. The mixed order makes a read that ignored its seek return wrong digits.
+TEST_F(MdosioTest, ReadingRecordsTakesOneSeekAndOneReadEach) {
+  int handle = FileOpen(dir / "DATA.BIN", 0);
+  ASSERT_GE(handle, 0);
+  // Keeps the open out of the counts.
+  DosClearFaults();
+  for (std::uint32_t record : {4u, 1u, 3u, 0u, 2u}) {
+    SCOPED_TRACE(record);
+    char pair[2] = {};
+    FileSeekRecord(handle, record, 2, DosFromStart);
+    EXPECT_EQ(FileRead(handle, pair, 2), 2);
+    EXPECT_EQ(std::string(pair, 2), std::string("0123456789").substr(record * 2, 2));
+  }
+  EXPECT_EQ(DosCallCount(DosOpKind::Seek), 5);
+  EXPECT_EQ(DosCallCount(DosOpKind::Read), 5);
+  // The total rules out calls of any other kind.
+  EXPECT_EQ(DosCallCount(), 10);
+  FileClose(handle);
+}
+
+TEST_F(MdosioTest, UpdatingRecordsTakesOneSeekAndOneWriteEach) {
+  int handle = FileOpen(dir / "DATA.BIN", 2);
+  ASSERT_GE(handle, 0);
+  DosClearFaults();
+  for (std::uint32_t record : {3u, 0u}) {
+    FileSeekRecord(handle, record, 2, DosFromStart);
+    FileWrite(handle, "ab", 2);
+    EXPECT_FALSE(ShortWrite);
+  }
+  EXPECT_EQ(DosCallCount(DosOpKind::Seek), 2);
+  EXPECT_EQ(DosCallCount(DosOpKind::Write), 2);
+  EXPECT_EQ(DosCallCount(), 4);
+  FileClose(handle);
+  EXPECT_EQ(ReadFileBytes(dir / "DATA.BIN"), "ab2345ab89");
 }
 
 // The trailing blank is cut, so the file goes. Deleting it again and closing handle -1 are both
